When a colour strip is sampled, the number of entries to reserve and the entries actually taken are worked out by separate rules, and the two disagree. A slice that reaches outside its list can reserve room for colours it never delivers, although the reservation is described as exact. Shrinking an area to fewer LEDs handles the end of the list in yet another way. This code runs for every product on every frame, so please give sampling and shrinking one consistent account of which entries exist and how many there are. The colours returned must stay exactly as they are.

The sampling code answers one question twice. `appendSampled` decides which entries of a slice to append, and `sampledSize` predicts how many that will be, so that the caller can reserve. Each carries its own version of the rules for an empty list, an empty span and the list's bounds. Nothing but discipline keeps the two in step, and they are already out of step.

The comment on `sampledSize` says that it exists to reserve exactly. What it computes is the number of slice positions inside the list, limited by `count`. That is only an upper limit, because it ignores the step. When the slice is thinned and part of it lies outside the list, some sampled positions miss the list, and the prediction does not notice.

Take a list of 10 entries with `start` 0, `end` 100 and `count` 5. `sampledSize` finds 10 existing entries and returns 5. `appendSampled` computes a step of 20, so its first position is 10, which is already past the last entry, and it breaks at once. `sampleStripSlice` therefore allocates room for 5 colours and returns an empty list. The result is correct, but the allocation is wasted.

A negative start shows the same thing at the other side. With 10 entries, `start` -4, `end` 10 and `count` 7, the step is 2 and the positions are -3, -1, 1, 3, 5, 7 and 9. The first two are skipped, so 5 entries come out, while the reservation is for 7. Neither case is a wrong colour, and I do not want to present it as one. It is evidence that the two calculations have drifted apart.

The bounds themselves are also handled in several ways. The copy path in `appendSampled` clamps both ends before its loop, while the thinning path breaks at the end and tests every index against zero. The shrinking branch of `appendAreaColorToPixelColorList` applies `std::min(i * e, n - 1)` to each LED. All of them walk evenly spaced positions and need to know where the list stops.

So I describe the positions before copying anything. A small `Stride` value holds the first position, the step and the count. `clipStride` reduces it to the positions that exist in a list of `n` entries, and after that its `count` is the number of entries that will be appended. The reservation can read that number instead of predicting it, so a disagreement is no longer possible.

Clipping needs only arithmetic. `positionsBelow` counts how many positions of a stride lie below a limit. Applied with limit 0 it gives the positions to skip at the front, and applied with limit `n` it gives the positions up to the end of the list. Both are capped by the stride's own count, and their difference is what remains. In the negative example the first number is 2 and the second is 7, so the stride starts at 1 with 5 positions left. In the example with `end` 100, both are 0 and nothing is reserved.

The separate copy path folds into the general rule as well. If I limit the number of places to the span, then a `count` at or above the span gives a step of 1 and a middle offset of 0, which is exactly the slice as it stands. `sampleStride` therefore needs no second branch. The empty-list test disappears too, because clipping against `n` equal to 0 always leaves a count of 0.

I consider simply correcting `sampledSize` so that it accounts for the step. That would repair the two examples, but it would repeat even more of the sampling arithmetic in a second place, and the next change to one function could again miss the other. Dropping the reservation is the other easy way out, but then a thinned list grows through repeated reallocation, which is the wrong trade for code that runs on every frame.

`appendStride` does the copying. A step of 1 means a contiguous range, so it goes in through a single range `insert`; any other step is a plain loop without bounds tests. One detail matters here: a clipped stride with no positions can still have a `first` beyond the list, and forming an iterator from it would be undefined behaviour. The function therefore returns early when the count is 0. The range `insert` also requires that the source and the target are different lists, which I state in its comment. The callers in this code already satisfy that.

The shrinking branch for LEDs fits the same description, with one difference: it must always deliver `pixels` entries. I clip a stride that starts at 0 with step `e`, append it, and fill the remaining LEDs with `list.back()` through `appendRun`. Ten entries on 6 LEDs give step 2. Today the positions are 0, 2, 4, 6, 8 and 10, with the 10 limited to 9. With the stride they are 0, 2, 4, 6 and 8, followed by one copy of entry 9, so the six colours are the same. I leave the rounding of `e` alone, since a different step would change what the lights show.

The growing branch stays as it is. It writes runs of repeated colours rather than evenly spaced positions, so a stride would not describe it naturally. In `splitStrip` the slice is cut to the strip before sampling, so its reservation is probably already exact. It still benefits, because the area list can be produced by one expression through `entriesOf`, which reserves from the stride and fills from the same stride. `areaModelToStripColorList` takes its positions from `sampleStride` too, after the same padding as before.

No caller should notice anything except a smaller capacity in the out-of-range cases. The signatures stay the same, so the device frames, the template frames and the colour pages that use these functions need no attention. Apart from the one on `sampledSize`, two comments name `appendSampled`, the one at the top and the one in `splitStripToAreaModel`, and both have to follow the new structure.

A test should pin the returned entries and not the internal types. The useful cases for `sampleStripSlice` are the two above, which must give an empty list and entries 1, 3, 5, 7 and 9, together with a slice that lies completely before the list and one whose `count` equals its span. For shrinking, ten colours on 6 LEDs cover the filled last place, and equal counts cover the step of 1. I would not assert `capacity()`, because the standard only promises that it is at least the reserved size.

@@ -1,6 +1,6 @@
 /*
- * Converts colour lists between strips, areas and LED counts. One family samples: appendSampled
- * thins a slice to a count but never repeats entries, and both the strip splits and the
+ * Converts colour lists between strips, areas and LED counts. One family samples: sampleStride
+ * thins a slice to a count but never repeats positions, and both the strip splits and the
  * area-to-strip join are built on it. The other, appendAreaColorToPixelColorList, also stretches,
  * so a non-empty list fills the whole LED count. Positions are computed in 64 bits, and an empty
  * list or a count of zero or less yields no entries.
@@ -32,49 +32,66 @@
     }
 }
 
-// The entries sampleStripSlice gives, appended to out. 64-bit positions, so
-// no sum of int arguments can overflow.
-void appendSampled(ColorRgbList& out, const ColorRgbList& list, Index start, Index end,
-                   Index count) {
-    const Index n = sizeOf(list);
+// Evenly spaced positions in a list: first, first + step, first + 2 * step and so on, count of
+// them. The step is at least 1. A stride that went through clipStride holds only positions that
+// exist in its list, so its count is also the number of entries that appendStride appends.
+struct Stride {
+    Index first = 0;
+    Index step = 1;
+    Index count = 0;
+};
+
+// How many of the positions first, first + step and so on lie below end.
+Index positionsBelow(Index first, Index step, Index end) {
+    return first < end ? (end - first - 1) / step + 1 : 0;
+}
+
+// The part of stride that lies in a list of n entries. Positions before or after the list are
+// dropped and not replaced.
+Stride clipStride(const Stride& stride, Index n) {
+    const Index before = std::min(stride.count, positionsBelow(stride.first, stride.step, 0));
+    const Index upToEnd = std::min(stride.count, positionsBelow(stride.first, stride.step, n));
+    return {stride.first + stride.step * before, stride.step, upToEnd - before};
+}
+
+// The positions sampleStripSlice takes from a list of n entries. 64-bit positions, so no sum of
+// int arguments can overflow.
+Stride sampleStride(Index n, Index start, Index end, Index count) {
     const Index span = end - start;
-    if (count <= 0 || n == 0 || span <= 0) {
-        return;
-    }
-    // With at least as many places as positions, the slice is copied as it is, less whatever lies
-    // outside the list. The result may be shorter than count.
-    if (count >= span) {
-        const Index first = std::max<Index>(start, 0);
-        const Index last = std::min(end, n);
-        for (Index i = first; i < last; ++i) {
-            out.push_back(at(list, i));
-        }
-        return;
-    }
+    if (count <= 0 || span <= 0) {
+        return {};
+    }
+    // A slice does not grow: with at least as many places as positions the step is 1 and the slice
+    // is taken as it is. The result may be shorter than count.
+    const Index places = std::min(count, span);
     // Takes the middle of each step. A slice from 0 to 10 with count 3 has step 3 and gives
     // entries 1, 4 and 7; the remainder of the division is left at the end.
-    const Index step = span / count;
-    for (Index i = 0; i < count; ++i) {
-        const Index index = start + step * i + step / 2;
-        if (index >= n) {
-            break;  // positions only grow
-        }
-        // A negative start can put the first positions before the list; they are skipped and not
-        // replaced.
-        if (index >= 0) {
-            out.push_back(at(list, index));
-        }
-    }
-}
-
-// How many entries appendSampled appends, to reserve exactly.
-Index sampledSize(Index n, Index start, Index end, Index count) {
-    if (count <= 0 || n == 0 || end - start <= 0) {
-        return 0;
-    }
-    const Index existing = std::max<Index>(0, std::min(end, n) - std::max<Index>(start, 0));
-    // Step is at least 1, so no entry is taken twice and neither limit can be exceeded.
-    return std::min(existing, count);
+    const Index step = span / places;
+    return clipStride({start + step / 2, step, places}, n);
+}
+
+// Appends the entries at the positions of stride, which must all exist in list. out and list must
+// be different lists.
+void appendStride(ColorRgbList& out, const ColorRgbList& list, const Stride& stride) {
+    if (stride.count == 0) {
+        return;  // first may lie outside the list
+    }
+    if (stride.step == 1) {
+        const auto from = list.begin() + stride.first;
+        out.insert(out.end(), from, from + stride.count);
+        return;
+    }
+    for (Index i = 0; i < stride.count; ++i) {
+        out.push_back(at(list, stride.first + stride.step * i));
+    }
+}
+
+// The entries at the positions of stride as a new list, allocated once at its final size.
+ColorRgbList entriesOf(const ColorRgbList& list, const Stride& stride) {
+    ColorRgbList entries;
+    entries.reserve(static_cast<std::size_t>(stride.count));
+    appendStride(entries, list, stride);
+    return entries;
 }
 
 // Slices of strip in strip order; each is sampled to countOf(area) entries
@@ -95,9 +112,7 @@
         const Index sliceEnd = std::clamp<Index>(offset + span, 0, n);
         const Index length = std::max<Index>(0, sliceEnd - sliceStart);
         const Index count = countOf(area, length);
-        ColorRgbList& list = model.lightList(area);
-        list.reserve(static_cast<std::size_t>(sampledSize(n, sliceStart, sliceEnd, count)));
-        appendSampled(list, strip, sliceStart, sliceEnd, count);
+        model.lightList(area) = entriesOf(strip, sampleStride(n, sliceStart, sliceEnd, count));
         // Advances by the full span, even past the end of the strip, so areas that start beyond it
         // come out empty.
         offset += span;
@@ -108,15 +123,12 @@
 }  // namespace
 
 ColorRgbList sampleStripSlice(const ColorRgbList& list, int start, int end, int count) {
-    ColorRgbList result;
-    result.reserve(static_cast<std::size_t>(sampledSize(sizeOf(list), start, end, count)));
-    appendSampled(result, list, start, end, count);
-    return result;
+    return entriesOf(list, sampleStride(sizeOf(list), start, end, count));
 }
 
 OutPutColorAreaModel splitStripToAreaModel(const QString& bindProductId, const ColorRgbList& strip,
                                            const AreaCounts& sizes) {
-    // Asking for exactly the slice's length makes appendSampled take its plain copy path.
+    // Asking for exactly the slice's length gives a step of 1, so the slice is copied as a block.
     return splitStrip(bindProductId, strip, sizes, [](LightArea, Index length) { return length; });
 }
 
@@ -141,11 +153,11 @@
     out.reserve(out.size() + static_cast<std::size_t>(pixels));
     if (n >= pixels) {
         const auto e = static_cast<Index>(std::round(static_cast<double>(n) / pixels));
-        for (Index i = 0; i < pixels; ++i) {
-            // The rounded step can run past the end, hence the limit. Ten entries on 6 LEDs give
-            // step 2 and positions 0, 2, 4, 6, 8 and 10, the last of which becomes 9.
-            out.push_back(at(list, std::min(i * e, n - 1)));
-        }
+        // The rounded step can run past the end; the LEDs left over there show the last entry. Ten
+        // entries on 6 LEDs give step 2 and positions 0, 2, 4, 6 and 8, then entry 9 once.
+        const Stride stride = clipStride({0, e, pixels}, n);
+        appendStride(out, list, stride);
+        appendRun(out, list.back(), pixels - stride.count);
         return;
     }
     const Index e =
@@ -191,7 +203,8 @@
         // colours for 5 cells are filled up with 3 defaults, and 10 colours are thinned to entries
         // 1, 3, 5, 7 and 9.
         padWithDefaultColor(list, count);
-        appendSampled(strip, list, 0, sizeOf(list), count);
+        const Index n = sizeOf(list);
+        appendStride(strip, list, sampleStride(n, 0, n, count));
     }
     return strip;
 }
